The visit benchmarks cover only the two extremes: a frame in which nothing moved and one in which every node moved. Real frames mostly lie between them, so a regression in how a visit handles a partly moved tree goes unseen. Please also measure a frame in which the root alone moves, and frames in which 1, 10 and 50 percent of the nodes move, spread over the tree. Each visit benchmark should report how many nodes it moves per frame beside the node count, so that results can be compared. Frames with movement should be timed on a tree that has already been visited once.

The visit benchmarks time two situations. BM_VisitStill visits the tree once before its loop and then visits it repeatedly without touching anything. BM_VisitAllMoved calls setRotation on every node in tree.all and then visits. The first shows the cost of the walk by itself, and the second shows the walk plus a transform rebuild for every node in that list.

Neither says much about the frames in between. Node passes traversal flags from parent to child, and processParentFlags refreshes a model-view transform when asked. A node can therefore need a new model-view because an ancestor moved, although its own rotation is unchanged. In BM_VisitAllMoved that cost is mixed with 10,000 setter calls and local transform rebuilds, and in BM_VisitStill it should not arise at all. Moving the root alone isolates it: there is one setter call, and the dirty flag should then reach the whole tree. Moving a share of the nodes shows how the cost grows between the extremes.

The new cases need the same loop as BM_VisitAllMoved and differ only in which nodes they rotate. I could copy that loop twice, but the copies could drift apart, and then the rows would no longer be comparable. I prefer to move the loop into a helper that takes the tree and the list of moving nodes. BM_VisitAllMoved passes tree.all, the root case passes a list with one element, and the partial case builds its list before timing starts, so that choosing the nodes is not measured.

The helper also has to visit the tree once before the loop, as BM_VisitStill already does. A new node starts with its transform marked dirty, so without that visit the first timed frame of a 1 percent run would do work for the nodes that did not move as well. For BM_VisitAllMoved this changes little, because every listed node is rotated in each frame anyway, but it does mean that its first timed frame now starts from a visited tree. The angle still grows by 1.0f per frame, which matters because a Node setter that changes nothing does nothing.

For the partial case the argument is a percentage, and the stride through tree.all is 100 divided by it. With an argument of 10 the stride is 10, the chosen indices are 9, 19 and so on up to 9999, and 1000 nodes move. With an argument of 1 the stride is 100, the indices run from 99 to 9999, and 100 nodes move. At present there is no way to ask for either frame: the choice is 0 moved nodes or all 10,000.

Starting at stride - 1 instead of 0 is deliberate. tree.all is filled level by level, so index 0 is a direct child of the root and carries a large subtree. Moving it in every partial run would make the 1 percent case refresh far more of the tree than its share suggests. A fixed stride also picks the same nodes in every run, which a random choice would do only with a fixed seed. The integer division is exact only for percentages that divide 100, which holds for 1, 10 and 50, and I state that condition in the comment on the benchmark.

Each visit benchmark gets a "moved" counter next to "nodes". BM_VisitStill reports 0, the root case 1, the partial cases 100, 1000 and 5000, and BM_VisitAllMoved 10,000. The root is not in tree.all, so "nodes" stays at 10,000 and does not count it. I note this on the member, because both the root case and the stride depend on what the list holds and in which order. The opening comment has to mention the new frames too, and since the helper names std::vector in its signature, I include the vector header directly.

There is no pass or fail result to assert here. What is worth checking is that the "moved" counters show the values above, and that the existing benchmark names remain, so that filters by name still select them. The timings should probably rise from the still frame to the frame in which everything moves, but where the root case falls among them is what the measurement has to tell.

@@ -1,8 +1,11 @@
 // Visiting and transforming a tree of 10,000 nodes, depth 5, per frame: a
-// frame in which nothing moved and one in which every node moved. Entering a
-// chain of nodes as deep as trees may be, whose cost should grow with the
-// chain's length, not its square.
+// frame in which nothing moved, frames in which the root alone or a share of
+// the nodes moved, and one in which every node moved. Entering a chain of
+// nodes as deep as trees may be, whose cost should grow with the chain's
+// length, not its square.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/Director.h"
 #include "foundation/AutoreleasePool.h"
@@ -18,7 +21,7 @@
 // so the tree holds 10,000 nodes.
 struct Tree {
   Node* root = nullptr;
-  std::vector<Node*> all;
+  std::vector<Node*> all;  // every node but the root, level by level
 
   Tree() {
     root = Node::create();
@@ -49,22 +52,49 @@
   Renderer* renderer = Director::getInstance()->getRenderer();
   tree.root->visit(renderer, Mat4::IDENTITY, 0);
   for (auto _ : state) tree.root->visit(renderer, Mat4::IDENTITY, 0);
+  state.counters["moved"] = 0.0;
   state.counters["nodes"] = static_cast<double>(tree.all.size());
 }
 BENCHMARK(BM_VisitStill)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitAllMoved(benchmark::State& state) {
-  Tree tree;
+// Times frames in which the given nodes move and the tree is visited. The
+// visit before the loop keeps the first transforms of a new tree out of them.
+void visitWithMoving(benchmark::State& state, Tree& tree, const std::vector<Node*>& moving) {
   Renderer* renderer = Director::getInstance()->getRenderer();
+  tree.root->visit(renderer, Mat4::IDENTITY, 0);
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 1.0f;
-    for (Node* node : tree.all) node->setRotation(angle);
+    for (Node* node : moving) node->setRotation(angle);
     tree.root->visit(renderer, Mat4::IDENTITY, 0);
   }
   state.counters["nodes"] = static_cast<double>(tree.all.size());
+  state.counters["moved"] = static_cast<double>(moving.size());
+}
+
+void BM_VisitAllMoved(benchmark::State& state) {
+  Tree tree;
+  visitWithMoving(state, tree, tree.all);
 }
 BENCHMARK(BM_VisitAllMoved)->Unit(benchmark::kMicrosecond);
+
+// One node moves, and the whole tree below it has to follow.
+void BM_VisitRootMoved(benchmark::State& state) {
+  Tree tree;
+  visitWithMoving(state, tree, {tree.root});
+}
+BENCHMARK(BM_VisitRootMoved)->Unit(benchmark::kMicrosecond);
+
+// range(0) percent of the nodes move, evenly spread; it must divide 100. The
+// first node is passed over: its subtree is a large part of the tree.
+void BM_VisitSomeMoved(benchmark::State& state) {
+  Tree tree;
+  const size_t stride = static_cast<size_t>(100 / state.range(0));
+  std::vector<Node*> moving;
+  for (size_t i = stride - 1; i < tree.all.size(); i += stride) moving.push_back(tree.all[i]);
+  visitWithMoving(state, tree, moving);
+}
+BENCHMARK(BM_VisitSomeMoved)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A frame's enter, the dispatch that follows it and the exit, for a chain of
 // range(0) levels with a keyboard listener on its deepest node.
